The battery tests do not check on which thread a notification arrives. UIDevice promises to post on the main thread, and this matters most when the device learns of a change from a file event, which arrives on the watcher's thread. A post made directly from that thread is recorded today like any correct one, so the comparison cannot tell them apart. Make a post from the wrong thread fail the tests that compare the recorded posts. Please also cover a silent change of level alone through file events, since only a silent state change is checked that way now.

BatteryListener turns each notification into a string in posts: levelChanged pushes "level " plus the current batteryLevel(), and stateChanged pushes "state " plus batteryState(). Neither handler looks at the thread it runs on. The notification centre calls observers synchronously on the posting thread, so the handler's thread is exactly the thread that posted. The information is available at that moment, but the listener drops it.

This matters most in NoticesTheSimulatedBatteryChangingWithoutBeingTold. There the battery is rewritten with setBattery alone, the file event arrives on the watcher's thread, and the device is expected to hand the change over to the main loop. The test sleeps for 10 milliseconds and then calls runPending, up to 500 times, until something is in posts. If the device skipped the hand-over and posted straight from the watcher's thread, the string would appear during one of the sleeps and the loop would end just the same.

Take the values of that test, charging at 0.5. A correct post gives "state 2", and under the present lines a post from the watcher's thread also gives "state 2", so the comparison succeeds in both cases. An assertion inside the device might stop a debug build first, but that would have to be checked, and the test should not depend on it. With the thread recorded, the correct post still gives "state 2", while the wrong one gives "state 2 off the main thread" and the comparison fails with a readable message.

I put the mark into the text instead of adding a separate flag, because the listener already works that way: one string comparison covers the order and the values. A flag would need its own check in each test, and a new test could easily forget it. Both handlers go through a small private record function, so the mark cannot apply to one kind of notification and not the other. Posts on the main thread keep their present text, so the expected strings in the tests stay valid. The free function isMainThread from the run loop's header answers the question, and the fixture resets the main loop in SetUp, which makes the test's own thread the main one.

The second gap is the level. The silent test changes the state and keeps the level at the 0.5 that the fixture writes, so it expects a state post alone. A watcher path that reacted to a change of status but missed a change of charge would pass it. Starting from unplugged at 0.5, a silent write of unplugged at 0.4 should produce exactly one entry, "level 0.400000", because the state does not change and std::to_string writes six decimals. I compare the whole vector, so a stray state post also fails the test.

The new case needs the same wait as the existing one. I do not want two copies of a polling loop with the same limits, so UIDeviceTest becomes a small class derived from DeviceFixture with a waitForPost helper. The name UIDeviceTest stays, so the TEST_F lines need no change. The helper keeps the 500 attempts of 10 milliseconds, which makes about five seconds of sleeping at most, and it returns as soon as posts has an entry. When nothing arrives it simply returns, and the comparison after it reports the empty vector.

Waiting in real time remains necessary. The fixture's run loop has a virtual clock, and runPending never moves time, so the slow poll cannot come due during this wait. An entry in posts therefore has to come from the file event, and that is what both tests mean to check. Running the loop up to a later time would let the poll hide a broken watcher.

One limit remains. If the device did post from the watcher's thread, the listener would push into posts while the main thread reads it, which is a data race. That happens only when the behaviour under test is already broken, so I do not add a lock for it. The comment at the top of the file describes what the recorded text contains, so it should mention the mark too.

@@ -2,8 +2,9 @@
  * Tests how the device reports battery level and state, and when it posts notifications about
  * them. The listener records each notification as text, together with the value read from the
  * device at that moment, so one comparison covers both the order of posts and what an observer
- * sees. The tests change the simulated battery either with an announcement or silently, the latter
- * leaving the device to find out by file events or by its slow poll.
+ * sees. A post made off the main thread is marked as such in that text. The tests change the
+ * simulated battery either with an announcement or silently, the latter leaving the device to find
+ * out by file events or by its slow poll.
  */
 #include "platform/uikit/UIDevice.h"
 
@@ -25,12 +26,21 @@
 
     // `std::to_string` writes a float with six decimals, so a level of 0.8 is recorded as "level
     // 0.800000".
-    void levelChanged(NSNotification*) { posts.push_back("level " + std::to_string(UIDevice::currentDevice().batteryLevel())); }
-    void stateChanged(NSNotification*) { posts.push_back("state " + std::to_string(UIDevice::currentDevice().batteryState())); }
+    void levelChanged(NSNotification*) { record("level " + std::to_string(UIDevice::currentDevice().batteryLevel())); }
+    void stateChanged(NSNotification*) { record("state " + std::to_string(UIDevice::currentDevice().batteryState())); }
 
     std::vector<std::string> posts;
 
 private:
+    // Observers are called on the thread that posts, which must be the main one. The mark makes any
+    // comparison with the expected posts fail when it is not.
+    void record(std::string post)
+    {
+        if (!isMainThread())
+            post += " off the main thread";
+        posts.push_back(std::move(post));
+    }
+
     BatteryListener()
     {
         auto& center = NSNotificationCenter::defaultCenter();
@@ -39,7 +49,18 @@
     }
 };
 
-using UIDeviceTest = DeviceFixture;
+class UIDeviceTest : public DeviceFixture {
+protected:
+    // For changes made silently: the file event arrives on the watcher's thread, so this runs the
+    // loop until its hand-over has led to a post, or gives up after about five seconds.
+    static void waitForPost(const BatteryListener& listener)
+    {
+        for (int attempt = 0; attempt < 500 && listener.posts.empty(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            loop().runPending();
+        }
+    }
+};
 
 TEST_F(UIDeviceTest, ReportsUnknownUntilMonitoringIsOn)
 {
@@ -85,13 +106,20 @@
     UIDevice::currentDevice().setBatteryMonitoringEnabled(true);
     setBattery(UIDeviceBatteryStateCharging, 0.5f);
 
-    // The file event arrives on the watcher's thread; wait for its hand-over.
-    for (int attempt = 0; attempt < 500 && listener->posts.empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        loop().runPending();
-    }
+    waitForPost(*listener);
     EXPECT_EQ(listener->posts, (std::vector<std::string> { "state 2" }));
     EXPECT_EQ(UIDevice::currentDevice().batteryState(), UIDeviceBatteryStateCharging);
+}
+
+TEST_F(UIDeviceTest, NoticesTheLevelAloneChangingWithoutBeingTold)
+{
+    auto listener = BatteryListener::create();
+    UIDevice::currentDevice().setBatteryMonitoringEnabled(true);
+    // The fixture starts unplugged at 0.5, so only the level differs.
+    setBattery(UIDeviceBatteryStateUnplugged, 0.4f);
+
+    waitForPost(*listener);
+    EXPECT_EQ(listener->posts, (std::vector<std::string> { "level 0.400000" }));
 }
 
 TEST_F(UIDeviceTest, SlowPollCatchesAChangeNobodyAnnounced)
